In the item loading, the words for item types, classes and rarities are tied to their enum values only by their position in a list. Classes and rarities also depend on a shift by one and on loop bounds of 9 and 5 typed in by hand. A word inserted in the wrong place, or a bound left unchanged, would silently give items the wrong value. The integer attributes have yet another hand-written search. Please state each word's value explicitly and do the searching in one place. Accepted words, resulting values, fallbacks and the unknown-type error must stay as they are.

Three parsers here turn a word into an enum value, and all of them do it by position. `parseItemType` casts the index of the matching name straight to `ItemType`, while `parseItemClass` and `parseRarity` cast the index plus one. None of the three lists mentions the enumerators it stands for. The link between "gun" and `ItemClass_Gun` therefore exists only in the order of the strings and in an arithmetic step further down.

The loop bounds add a second hidden link. `parseItemType` runs to `ItemType_NUM`, so a new enumerator without a new string would read past the end of `kNames`. `parseItemClass` runs to a literal 9 and `parseRarity` to a literal 5, so a tenth class name would compile cleanly and never be matched. The comment above `parseItemClass` already warns that the bound must change together with the names, and a warning like that usually means the code should carry the rule itself.

The integer attributes in `parseItem` are already in better shape, because `kNumbers` pairs each attribute name with a pointer to the `Item` member it fills. That is the model I want for the enum words too. Its search loop, however, is a fourth hand-written version of the same operation: compare a text with each name and act on the match. Once every table has the shape of a name and a value, one lookup can serve all four.

So I add a small struct template, `NamedValue`, holding a name and a value, and a function template, `FindNamed`, that returns a pointer to the value with the given name, or null. The array length is a template parameter deduced from the table, so no caller states a bound. Both go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Returning a pointer suits the different ways the callers treat a miss. `parseItemType` must log and fail, the class and rarity parsers must fall back to none, and the attribute loop must do nothing at all. A lookup that took a default value would fit the middle case but would leave the item type without a clear sign of failure, because it would need some reserved value to test for.

I also consider a smaller step, which is to keep the string lists and share only a function that returns the index. It would remove the loops and the literal bounds, but the cast and the shift by one would remain, and so would the dependence on order. A table of explicit pairs costs a few more characters per entry, and in return a reader can check an entry without counting positions. For that reason I prefer the pairs.

Take `item_class="gun"` as an example. At present the loop finds "gun" at index 8, adds 1 and casts 9 to `ItemClass`, which is `ItemClass_Gun`. With the pairs, the lookup finds the entry named "gun" and copies `ItemClass_Gun` directly, so the result is the same. If someone later inserts a word in the middle of the list, the present code shifts every class after it, whereas the paired table leaves the other entries untouched.

The failing inputs matter as much. For the type "bow", `parseItemType` matches nothing today, logs "Unknown item type 'bow'." and returns false without writing to `type`. The new form skips the assignment when the lookup gives null and reaches the same message and the same return. For the class "bow", `parseItemClass` stores `ItemClass_None` and returns true, and it still does so through the conditional expression. The rarity parser behaves alike with `ItemRarity_None`.

There is one small difference in how the search proceeds. The present class and rarity loops do not stop at a match, so with repeated names the last one would win, while `FindNamed` stops at the first. The nine class names are all distinct, and so are the five rarity names, so no input can show the difference. The type loop and the attribute loop already stop at the first match, and stopping there is the natural meaning of a lookup.

For the integer attributes, the value type of the table becomes `int32_t Item::*`, so `FindNamed` returns a pointer to a member pointer. The assignment then dereferences it once before applying it to the item, and I put parentheses around that part because the bare operator sequence is hard to read. An attribute such as `damage="12"` still stores 12 through `ParseIntegerPrefix`, and an attribute absent from `kNumbers` still falls through without effect. The comparison uses `a.name`, which is the same device-filtered name that `a.Is` compares, so prefixed attributes are treated as before.

I leave the attributes with their own branches in `parseItem` alone. They do not depend on the order of a list or on a counted bound, so they do not share the weakness I am removing. The comments above the three parsers do need new wording, because they explain positions, shifts and a bound that no longer exist. I keep the entries in enum order anyway, since that is the easiest order to compare with the enum, even though the code does not require it.

Behaviour is meant to stay identical, so a test should pin down the mapping itself. The three parsers are public static members, which lets a test call them without a package: every listed word should give its named enumerator, with "axe", "gun", "common" and "relic" covering the ends of the two lists that are shifted today. An unknown type should return false and leave the output untouched, and an unknown class or rarity should return true and overwrite an earlier value with none. Loading one item with a few integer attributes and one unknown attribute would cover the remaining table.

@@ -13,6 +13,26 @@
 #include "game/play_material_db.h"
 
 using namespace material_xml;
+
+namespace {
+
+// A name as "items.xml" writes it and what it stands for.
+template <class Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// The value called `name` in `table`, or null when no entry has that name.
+template <class Value, size_t N>
+const Value* FindNamed(const NamedValue<Value> (&table)[N], const char* name) {
+  for (const NamedValue<Value>& entry : table) {
+    if (strcmp(name, entry.name) == 0) return &entry.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Visits the decks whose restriction code matches the item's heroes text. It walks the deck table,
 // so the decks must be loaded first, and a return inside the visitor skips only the current deck.
@@ -110,10 +130,7 @@
       item->valueFunction = value;
     } else {
       // The many integer attributes.
-      static const struct {
-        const char* name;
-        int32_t Item::*member;
-      } kNumbers[] = {
+      static const NamedValue<int32_t Item::*> kNumbers[] = {
           {"price", &Item::price},
           {"resell_price", &Item::resellPrice},
           {"shard_cost", &Item::shardPrice},
@@ -138,11 +155,8 @@
           {"charges", &Item::charges},
           {"disable_slots", &Item::disableSlots},
       };
-      for (const auto& number : kNumbers) {
-        if (a.Is(number.name)) {
-          item->*number.member = ParseIntegerPrefix(value);
-          break;
-        }
+      if (const auto* member = FindNamed(kNumbers, a.name)) {
+        item->*(*member) = ParseIntegerPrefix(value);
       }
     }
   }
@@ -197,42 +211,41 @@
   return true;
 }
 
-// The position in the list becomes the enum value, so the names must keep the order of ItemType,
-// with one for each value below ItemType_NUM. An unknown text is logged and, through parseItem,
-// ends the item load.
+// An unknown text leaves `type` alone; it is logged and, through parseItem, ends the item load.
 bool PlayMaterialDB::parseItemType(const char* text, ItemType* type) {
-  static const char* const kNames[] = {"weapon_1h", "weapon_2h", "weapon_offhand", "shield",
-                                       "trinket"};
-  for (int i = 0; i < ItemType_NUM; ++i) {
-    if (strcmp(text, kNames[i]) == 0) {
-      *type = static_cast<ItemType>(i);
-      return true;
-    }
+  static const NamedValue<ItemType> kTypes[] = {
+      {"weapon_1h", ItemType_Weapon1h},           {"weapon_2h", ItemType_Weapon2h},
+      {"weapon_offhand", ItemType_WeaponOffhand}, {"shield", ItemType_Shield},
+      {"trinket", ItemType_Trinket},
+  };
+  if (const ItemType* found = FindNamed(kTypes, text)) {
+    *type = *found;
+    return true;
   }
   PLOG_ERROR("Unknown item type '%s'.", text);
   return false;
 }
 
-// Positions are shifted by one: "axe" at 0 becomes 1 and "gun" at 8 becomes 9. The loop bound is a
-// plain 9 and must change together with the names. Unknown text gives none and still returns true.
+// Unknown text gives none and still returns true.
 bool PlayMaterialDB::parseItemClass(const char* text, ItemClass* itemClass) {
-  static const char* const kNames[] = {"axe", "hammer", "dagger", "sword", "staff",
-                                       "orb", "shield", "tower",  "gun"};
-  *itemClass = ItemClass_None;
-  for (int i = 0; i < 9; ++i) {
-    if (strcmp(text, kNames[i]) == 0) *itemClass = static_cast<ItemClass>(i + 1);
-  }
-  return true;
-}
-
-// Works as parseItemClass does: "common" becomes 1, "relic" 5 and anything else none, which
-// rarityName shows as "Common".
+  static const NamedValue<ItemClass> kClasses[] = {
+      {"axe", ItemClass_Axe},       {"hammer", ItemClass_Hammer}, {"dagger", ItemClass_Dagger},
+      {"sword", ItemClass_Sword},   {"staff", ItemClass_Staff},   {"orb", ItemClass_Orb},
+      {"shield", ItemClass_Shield}, {"tower", ItemClass_Tower},   {"gun", ItemClass_Gun},
+  };
+  const ItemClass* found = FindNamed(kClasses, text);
+  *itemClass = found != nullptr ? *found : ItemClass_None;
+  return true;
+}
+
+// Works as parseItemClass does: unknown text gives none, which rarityName shows as "Common".
 bool PlayMaterialDB::parseRarity(const char* text, ItemRarity* rarity) {
-  static const char* const kNames[] = {"common", "rare", "epic", "legendary", "relic"};
-  *rarity = ItemRarity_None;
-  for (int i = 0; i < 5; ++i) {
-    if (strcmp(text, kNames[i]) == 0) *rarity = static_cast<ItemRarity>(i + 1);
-  }
+  static const NamedValue<ItemRarity> kRarities[] = {
+      {"common", ItemRarity_Common},       {"rare", ItemRarity_Rare},   {"epic", ItemRarity_Epic},
+      {"legendary", ItemRarity_Legendary}, {"relic", ItemRarity_Relic},
+  };
+  const ItemRarity* found = FindNamed(kRarities, text);
+  *rarity = found != nullptr ? *found : ItemRarity_None;
   return true;
 }
 
